The stub module is only useful for detector tests. Built as a recognizer it exports everything the host looks up, but its calls leave no trace, its recognitions never find anyone, and no test can keep it busy. The host's handling of recognition results, and of a training or recognition still in progress, therefore cannot be tested against it. Let the recognizer stub count its Init, SetSample, ParaSet, Train and Recognize calls, return matches a test supplies through a `Stub_SetMatches` export, and obey `Stub_Hold` during training and recognition. Detector builds should behave as they do now.

The stub has two halves, and only one of them is a usable test double. On the detector side, `Detector_Detect` counts itself and then waits on `g_released` for as long as `g_held` is true. On the recognizer side, Init, SetSample, ParaSet, Train and Recognize all have empty bodies. That is enough to test whether a module loads and whether a missing export is noticed, but it says nothing about how the host uses a recognizer once it is loaded.

Two short cases show the gap. If a test lets the host train twice, the count stored under "Train" is still 0, because `Recognizer_Train` never calls `Count`; with the new body it is 2. If a caller passes `Recognizer_Recognize` a vector that already holds one match, it gets the same single match back today, since the results parameter is not even named. Once the test has supplied {4, 12.5} and {1, 30.0}, the vector ends with three entries, the old one first.

The interface header defines what a recognition has to do: it appends to results, nearest first, and does not replace what is there. This differs from `Detector_GetFace`, whose contract is to replace the contents of its vector. So the recognizer must not assign the stored matches over the caller's vector, even though assignment would look like the natural parallel to the faces. I append each match with `push_back`, which would also let a test catch a host that forgets to clear its vector between two recognitions.

I do not sort the matches or apply a threshold in the stub. The test states exactly what the module reports, in the order it reports it, and a test may want to hand the host an unusual order on purpose. Sorting would hide that, and a threshold would be one more setting with no counterpart in the stub's controls.

For holding, the existing pair of `g_held` and `g_released` is already sufficient. The wait is two lines inside `Detector_Detect`, and copying them into two more functions would leave three places to keep in step. I move them into a helper, `WaitWhileHeld`, and call it from the detection, the training and the recognition. The alternative is a separate flag per operation, but a module file is built as one kind or the other, so a detection and a training never compete for the flag. Training and recognition do share it, which is acceptable because the counts tell the test which of the two has started.

The order inside each held function matters. It must count first and wait afterwards, as the detection does, so that a test can poll the count to learn that the host's call has arrived and only then check what the host does meanwhile. `WaitWhileHeld` releases the mutex when it returns, so `Recognizer_Recognize` takes the lock again before it reads `g_matches`. Because it reads them after the wait, matches supplied while a recognition is held are the ones it reports. `Count` also locks and unlocks by itself, so no function takes the mutex twice at once.

The defaults keep today's behaviour for tests that never touch the controls. `g_held` starts false, so nothing blocks, and `g_matches` starts empty, so a recognition adds nothing. With an empty list the loop never dereferences results, which means a direct call with a null pointer remains as harmless as it is now. The one visible difference without new setup is that the recognizer's counts rise, which is the purpose. A test that holds a recognizer build today would now really block in training or recognition; I doubt any does, since the hold has no effect there, but that is worth a check.

Each build can leave out one export through an OMIT macro. A detector built without its detection would then have no caller for the helper, so it needs `[[maybe_unused]]` to avoid an unused-function warning. `Stub_SetMatches` is exported by both kinds of build, just as `Stub_SetFaces` is outside the detector section, so a test can look up the same set of controls everywhere. It takes a pointer and a count, and each call replaces the previous matches; a count of 0 clears them.

`Recognizer_Version` stays uncounted. It only describes the module, and a host may ask for it at any time while listing modules, so a count of it would tell a test little. Since the comment at the top speaks of the detector alone, I reword it to cover both kinds and state the exception for Version. The comment above the controls needs the matches and the wider meaning of the hold as well.

Tests should pin down three things: that each of the five counted exports raises its own count by one per call, that supplied matches are appended in the given order behind existing entries, and that a held training or recognition does not return before `Stub_Hold(0)`. One detection that is held and then released should confirm that moving the wait has not changed the detector.

@@ -1,8 +1,8 @@
 // A module that exports the functions of one kind except the one named by
 // OMIT_<export>. It reports the name and version found in the environment, so
-// one file can pose as any release of any module. The detector counts its
-// calls, returns the faces a test gives it and can be held inside a detection
-// until the test lets it go.
+// one file can pose as any release of any module. Either kind counts its calls
+// except Version, returns the faces or matches a test gives it and can be held
+// inside a detection, a training or a recognition until the test lets it go.
 #include "platform/image/faceimage.h"
 #include "modules/interface/moduleinterface.h"
 
@@ -23,11 +23,20 @@
 bool g_held = false;
 std::map<std::string, int> g_calls;
 std::vector<CRect> g_faces;
+std::vector<foundFace> g_matches;
 
 [[maybe_unused]] void Count(const char* call)
 {
     std::lock_guard lock(g_mutex);
     ++g_calls[call];
+}
+
+// Blocks the calling thread while a test holds the module. The long calls count
+// themselves before they wait here, so a test can see that one has arrived.
+[[maybe_unused]] void WaitWhileHeld()
+{
+    std::unique_lock lock(g_mutex);
+    g_released.wait(lock, [] { return !g_held; });
 }
 
 // Without a name in the environment the module reports the file it was loaded from.
@@ -64,8 +73,7 @@
 {
     Count("Detect");
     image.GrayScale();  // the module's copy is its own to change
-    std::unique_lock lock(g_mutex);
-    g_released.wait(lock, [] { return !g_held; });
+    WaitWhileHeld();
 }
 #endif
 #if !defined(OMIT_Detector_GetFace)
@@ -84,24 +92,36 @@
 void Recognizer_Version(CString* info) { Describe(info, "stub recognizer"); }
 #endif
 #if !defined(OMIT_Recognizer_Init)
-void Recognizer_Init() {}
+void Recognizer_Init() { Count("Init"); }
 #endif
 #if !defined(OMIT_Recognizer_SetSample)
-void Recognizer_SetSample(int**, int, int, int) {}
+void Recognizer_SetSample(int**, int, int, int) { Count("SetSample"); }
 #endif
 #if !defined(OMIT_Recognizer_ParaSet)
-void Recognizer_ParaSet() {}
+void Recognizer_ParaSet() { Count("ParaSet"); }
 #endif
 #if !defined(OMIT_Recognizer_Train)
-void Recognizer_Train() {}
+void Recognizer_Train()
+{
+    Count("Train");
+    WaitWhileHeld();
+}
 #endif
 #if !defined(OMIT_Recognizer_Recognize)
-void Recognizer_Recognize(int**, int, int, std::vector<foundFace>*) {}
+void Recognizer_Recognize(int**, int, int, std::vector<foundFace>* results)
+{
+    Count("Recognize");
+    WaitWhileHeld();
+    std::lock_guard lock(g_mutex);
+    // Appends in the order the test gave; what results already holds stays.
+    for (const foundFace& match : g_matches) results->push_back(match);
+}
 #endif
 #endif
 
 // Test controls: which build this file is, how often each export ran, the
-// faces the next detections find, and holding detections until released.
+// faces the next detections find, the matches the next recognitions append,
+// and holding detections, trainings and recognitions until released.
 EXPORT int Stub_Build() { return STUB_BUILD; }
 
 EXPORT int Stub_Calls(const char* call)
@@ -116,6 +136,12 @@
     g_faces.assign(faces, faces + count);
 }
 
+EXPORT void Stub_SetMatches(const foundFace* matches, int count)
+{
+    std::lock_guard lock(g_mutex);
+    g_matches.assign(matches, matches + count);
+}
+
 EXPORT void Stub_Hold(int hold)
 {
     std::lock_guard lock(g_mutex);
